The `--text` variant of the baseline window is not dependable as a yardstick. It is switched on by any command line that contains `--text` somewhere, so `--textures`, or a quoted path with `--text` inside it, silently turns the plain run into the text run. The line is also measured in a 15 point high font but painted in whatever font the graphics context starts with. Text mode should start only when one whole argument is `--text`, quoted or not, and the line should be painted in the font it was measured in. Otherwise the two baselines cannot be trusted for comparison.

The program has two modes, and the whole value of the baseline is knowing which one was running and what it did. Two places undermine that. `initialise` decides the mode with `commandLine.contains ("--text")`, which is a substring search over the raw command line. `CountingComponent` then measures "Baseline" with `juce::Font (15.0f)`, but `paint` calls `g.drawText` without ever calling `g.setFont`. The first can select the wrong mode, and the second makes the text mode do something other than its comment suggests.

For the command line, take `--textures`. The present check finds `--text` at the start of it and returns true, so the component draws text although nobody asked for that. The same happens with a single quoted argument such as `"D:\runs --text\out"`. In both cases the window looks almost like the plain one, so whoever compares memory or start-up figures can easily miss it. With whole-argument matching, the tokens are `--textures` and the complete quoted path, neither equals `--text`, and the plain window opens.

For the font, the constructor asks for the width at height 15.0f and stores it in `textWidth`. When `paint` runs, the `Graphics` object still carries its default font, whose height in JUCE is 14 as far as I know. So the stored width belongs to a line that is not the one on screen, and the first paint works with a font that was not prepared in the constructor. The typeface is probably shared between the two heights, so I expect no large cost from this. Still, the purpose of measuring early is to do the font work before the window shows, and that only holds cleanly if both steps use the same font.

I want one definition of the text and one of the font, used by both the constructor and `paint`. Adding `g.setFont (juce::Font (15.0f))` to `paint` would fix today's mismatch, but it would leave the height and the string written twice, and the next change to either copy could separate them again. A string constant, a height constant and a small static function that returns the font keep the two steps together.

The obvious alternative is a `juce::Font` data member, initialised once. I am avoiding it because it would be constructed in the plain run as well, and constructing a font may already bring up part of JUCE's font machinery. The plain window exists as a measurement without text, so it should not gain that work from this fix. A function that is called only under `if (drawsText)` leaves the plain path free of it. Building a small `Font` object on each text paint is cheap next to drawing the text, and the component has no repaint call in its timer-related lines that I am touching, so I see no reason to store it.

For the argument check I split `commandLine` with `juce::StringArray::fromTokens`, with quoted strings preserved, and compare each token after `unquoted()`. Preserving quotes matters: without it, a quoted path containing a separate word `--text` would fall apart at its spaces and still switch the mode. Removing the outer quotes before comparing matters too, because `"--text"` in quotes works today through the substring search and should go on working. JUCE also offers a parameter array on the application class, but `initialise` already receives the command line, and working from that argument keeps the decision a plain function of its input.

Some inputs behave as before. `--text` alone and `--quiet --text` select the text mode under both checks, and an empty command line selects the plain one. The comparison stays case-sensitive, so `--TEXT` still does not match. One form does change: `--text=1` is accepted now by accident and will open the plain window. The option is described as `--text` with no value, so I consider that correct, and the comment at the top should say that the argument has to match exactly.

The visible effect in text mode is that the line is drawn at height 15 rather than at the default height. The value in `textWidth` does not change, since the string and the measuring height are the same as before. Any text figures taken earlier were painted at the default height, so it is sensible to take them again before comparing closely.

A check should pin down the mode decision first: `--text`, `"--text"` and `--quiet --text` give the text window, while an empty line, `--textures`, `--text=1` and a quoted path containing ` --text` give the plain one. For the font, it is enough to confirm that the font set in `paint` has height 15 and is the one the constructor measures with. The first can be checked by starting the program by hand with these arguments and looking at the window, the second by reading the code.

@@ -1,6 +1,7 @@
 // The yardstick for the updater: one 700 x 400 window with a native title bar and one 40 ms
-// timer that only counts. Started with --text it also draws one line of text, which makes JUCE
-// load its fonts as any program with text does.
+// timer that only counts. Started with --text it also measures and draws one line of text, both
+// in the same font, which makes JUCE load its fonts as any program with text does. The argument
+// has to be exactly --text: one that merely contains it, such as a path, opens the plain window.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,8 +15,9 @@
         : drawsText (withText)
     {
         // Measuring the text loads the fonts before the window shows, as the updater's labels do.
+        // It uses the font that paint() draws with, so that the first paint meets no other one.
         if (drawsText)
-            textWidth = juce::Font (15.0f).getStringWidthFloat ("Baseline");
+            textWidth = getLineFont().getStringWidthFloat (lineText);
 
         setSize (700, 400);
         startTimer (40);
@@ -26,13 +28,26 @@
         g.fillAll (juce::Colours::lightgrey);
 
         if (drawsText)
-            g.drawText ("Baseline", getLocalBounds(), juce::Justification::centred);
+        {
+            g.setFont (getLineFont());
+            g.drawText (lineText, getLocalBounds(), juce::Justification::centred);
+        }
     }
 
 private:
     void timerCallback() override
     {
         ++ticks;
+    }
+
+    // The line of text, and the height of the font it is both measured and drawn in.
+    static constexpr const char* lineText = "Baseline";
+    static constexpr float lineFontHeight = 15.0f;
+
+    // Made on demand and not kept as a member, so that the plain window constructs no font here.
+    static juce::Font getLineFont()
+    {
+        return juce::Font (lineFontHeight);
     }
 
     bool drawsText = false;
@@ -69,12 +84,27 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        window = std::make_unique<BaselineWindow> (std::make_unique<CountingComponent> (commandLine.contains ("--text")));
+        const bool withText = isTextRequested (commandLine);
+
+        window = std::make_unique<BaselineWindow> (std::make_unique<CountingComponent> (withText));
     }
 
     void shutdown() override                            { window = nullptr; }
 
 private:
+    // True if one whole argument is --text, with or without quotes around it. Quoted arguments
+    // stay in one piece, so a path with spaces and --text inside it does not count.
+    static bool isTextRequested (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        for (const auto& argument : arguments)
+            if (argument.unquoted() == "--text")
+                return true;
+
+        return false;
+    }
+
     std::unique_ptr<BaselineWindow> window;
 };
 }
